On Windows, a path with a character that code page 437 lacks only works as an argument if the whole path already has a short name. A file that is still to be written has none, so `C:\Żywiec\new.txt` is refused even when `C:\Żywiec` exists and has a short name. Please accept such a path through the short name of its nearest folder that has one, as long as the rest of the path fits code page 437. The alias callback may then be asked about folders too. Other words, including names after `--name`, should come out as they do today.

`programArguments` turns each word into code page 437 in up to three steps. It tries `inCodePage437(word)` first. If that fails and the word follows `--name`, it takes `utf8Of(word)`. Otherwise, if there is an `alias`, it calls `alias(word)` once and converts what comes back. When none of these gives a value, the word goes into `words.unnamed` and the function returns at once, so the program does not run with that argument.

The weak point is that single call with the whole word. The callers pass a function called `shortName`, which probably asks Windows for the short form of a path, and Windows gives a short form only to something that exists. An output file that the program is about to create does not exist yet. Its folder usually does, and the folder is often the only part that holds the difficult character. The information needed to name the file is therefore available, but nobody asks for it.

Take the word `C:\Żywiec\new.txt`, and an alias that knows `C:\Żywiec` as `C:\YWIEC~1` but returns nothing for the file. Today `inCodePage437` fails on the Ż, `alias` returns nothing for the whole word, and the word ends up in `unnamed`. With the new fallback, the alias is asked again for `C:\Żywiec`, and the argument becomes `C:\YWIEC~1\new.txt`. That is the same file under a spelling the program can hold.

The fallback can only cut the path where everything after the cut fits the code page. I therefore need the position just past the last character that code page 437 lacks, and `heldFrom` computes it with the existing `nextCharacter` and `byteOf`. In the example the Ż stands at index 3, so `heldFrom` gives 4, and the backslash at index 9 is the only separator from there on. Because `nextCharacter` moves past a surrogate pair as a unit, the position never falls inside one.

From the end of the path, `byFolderAlias` walks back to that position and tries the folder before each separator. Going from right to left means that the nearest folder with a usable alias wins, so as much of the path as possible is resolved by Windows and as little as possible is carried over as typed. It also covers several missing levels: for `C:\Żywiec\a\b.txt`, where `a` does not exist either, the alias of `C:\Żywiec\a` gives nothing and the walk goes on to `C:\Żywiec`. The program then receives a path it can work with, and can deal with the missing folder itself.

I considered replacing each path component by its own short name. That would need a separate query for every component and would rewrite parts that are fine as they are, while a short name of a folder already covers everything above it. I also considered changing the `shortName` function on the Windows side. However, the rule about which part must fit code page 437 belongs with `inCodePage437`, and here it can be tested with a plain lambda on any system.

The whole word must still be tried first. If a file exists and has a short name, its argument must be exactly what it is today, so `argumentOf` calls the folder search only after the whole word has failed. That order also covers an alias that returns a name still containing a lacking character: `aliasInCodePage437` treats it as no answer, just as the present code does by passing it through `inCodePage437`, and the search moves on to the folders.

Some words remain refused, and rightly so. In `C:\Żywiec\Łowicz.txt` the last lacking character is the Ł in the file name, and no separator follows it, so the loop finds no folder to try. The word lands in `unnamed` as before, without a second call to `alias`. The same holds for a plain `C:\Żywiec` whose alias gives nothing. A null `alias` is checked before any lookup, so that case also keeps its result.

Separators need a little care. Windows accepts both slashes, so `isSeparator` takes both, and whichever one was typed is kept in the rest of the path. When two stand in a row, only the first one ends a folder name, so I skip a separator that follows another. The look at `path[at - 1]` is safe because `byFolderAlias` is reached only for a word that code page 437 cannot hold, which makes `heldFrom` at least 1. A trailing backslash simply becomes the rest of the path.

Since `heldFrom` and `inCodePage437` must agree on what the code page lacks, I let `inCodePage437` use `heldFrom`: any result above 0 means that a character is lacking, and otherwise `shownInCodePage437` gives the bytes. With nothing lacking, its `value_or('?')` never supplies the question mark, so the bytes match those of the present loop. It also means that converting the rest of the path in `byFolderAlias` cannot fail, because that rest starts at or after the `heldFrom` position.

With one more step, the chain of `if (!named ...)` lines in `programArguments` becomes hard to follow, so the choice moves into `argumentOf`, with an early return for each case. A person's name still goes to UTF-8 before any alias is considered, and the comment explaining why moves along with it. The loop keeps what depends on its position in the command line, namely `options` and whether the previous argument is `--name`. The comment at the declaration speaks of handing the word to `alias`; its wording should be checked against the folder lookup later.

Tests should pin down the new file in an existing folder, the case with two missing levels, and a path with forward slashes. One should check that an alias for the whole path wins over one for its folder. Another should give `C:\Żywiec\Łowicz.txt` with an alias that knows only `C:\Żywiec`, and expect the complete word in `unnamed`. A word after `--name` that contains both a slash and a lacking letter should still come out in UTF-8 without the alias being called.

@@ -7,6 +7,9 @@
 namespace {
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// What parts the folders of a path: Windows takes either slash.
+bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 // The program's name: up to the first blank, or quoted; a backslash there is
 // part of the path.
@@ -36,6 +39,15 @@
   return static_cast<char>(*byte);
 }
 
+// Where the ending of `word` that code page 437 holds in full begins: just
+// past the last character it lacks, 0 when it lacks none.
+std::size_t heldFrom(std::u16string_view word) {
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < word.size();)
+    if (!byteOf(nextCharacter(word, at))) from = at;
+  return from;
+}
+
 // `word` in UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string utf8Of(std::u16string_view word) {
   std::string bytes;
@@ -45,6 +57,44 @@
     cp437::appendUtf8(bytes, c);
   }
   return bytes;
+}
+
+// What `alias` gives for `path`, in code page 437; nothing when it gives
+// nothing, or a name that still holds a character the code page lacks.
+std::optional<std::string> aliasInCodePage437(const std::u16string& path, const AliasOf& alias) {
+  std::optional<std::u16string> other = alias(path);
+  if (!other) return std::nullopt;
+  return inCodePage437(*other);
+}
+
+// `path`, which holds a character code page 437 lacks, by the alias of its
+// nearest folder that has one, the rest as typed: Windows has a short name
+// only for what exists, and a file still to be written does not. The rest
+// has to be in the code page, so the search ends at the last character it
+// lacks.
+std::optional<std::string> byFolderAlias(const std::u16string& path, const AliasOf& alias) {
+  const std::size_t held = heldFrom(path);  // at least 1, as a character is lacking
+  for (std::size_t at = path.size(); at-- > held;) {
+    // Of several separators in a row, the first ends the folder's name.
+    if (!isSeparator(path[at]) || isSeparator(path[at - 1])) continue;
+    std::optional<std::string> folder = aliasInCodePage437(path.substr(0, at), alias);
+    if (folder) return *folder + *inCodePage437(path.substr(at));
+  }
+  return std::nullopt;
+}
+
+// `word` as the program takes it: in code page 437 where that holds it, else
+// by its alias, else by that of a folder it lies in. A person's name (`name`)
+// names no file: with a letter code page 437 lacks it goes on in UTF-8, as on
+// other systems, and is looked for in the plain form a note pad stores it in.
+std::optional<std::string> argumentOf(const std::u16string& word, bool name, const AliasOf& alias) {
+  std::optional<std::string> held = inCodePage437(word);
+  if (held) return held;
+  if (name) return utf8Of(word);
+  if (!alias) return std::nullopt;
+  std::optional<std::string> whole = aliasInCodePage437(word, alias);
+  if (whole) return whole;
+  return byFolderAlias(word, alias);
 }
 
 }  // namespace
@@ -88,13 +138,8 @@
 }
 
 std::optional<std::string> inCodePage437(std::u16string_view word) {
-  std::string bytes;
-  for (std::size_t at = 0; at < word.size();) {
-    std::optional<char> byte = byteOf(nextCharacter(word, at));
-    if (!byte) return std::nullopt;
-    bytes += *byte;
-  }
-  return bytes;
+  if (heldFrom(word) > 0) return std::nullopt;
+  return shownInCodePage437(word);  // nothing is lacking, so no "?" stands in
 }
 
 std::string shownInCodePage437(std::u16string_view word) {
@@ -111,15 +156,10 @@
       words.arguments.emplace_back("--help");
       continue;
     }
-    // A person's name names no file: with a letter code page 437 lacks it
-    // goes on in UTF-8, as on other systems, and is looked for in the plain
-    // form a note pad stores it in.
+    // The word after "--name" is a person's name, unless "--" came before.
     const bool name = options && !words.arguments.empty() && words.arguments.back() == "--name";
     options = options && word != u"--";
-    std::optional<std::string> named = inCodePage437(word);
-    if (!named && name) named = utf8Of(word);
-    if (!named && alias)
-      if (std::optional<std::u16string> other = alias(word)) named = inCodePage437(*other);
+    std::optional<std::string> named = argumentOf(word, name, alias);
     if (!named) {
       words.unnamed = word;
       return words;
